The main menu shows keyboard shortcuts for only part of the commands that have one. New, Open, Save and Print answer to Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P, but their items say nothing about it, so users cannot learn those keys from the menu. The shortcuts beside Undo, Cut, Copy and Paste are typed by hand and go stale if the key table changes. Every menu item whose command has a key in the main window's key table should show that key. The shortcuts displayed today, including Exit's Alt+F4, must read exactly as they do now.

The menu and the key table describe the same commands twice. In MakeMainMenu the Edit items carry their shortcut inside the caption, as in "&Undo\tAlt+BkSp" and "Cu&t\tShift+Del", while MakeMainAccelerators holds the rows that actually make those keys work. Nothing connects the two except the command id. The comment at the head of the menu says so: the shortcuts after "\t" are plain text and must be changed along with the key rows.

The same comment admits the second half of the problem, namely that commands such as kCmFileSave have a key but show none. The File items are written as "&New", "&Open..." and "&Save", although the key table has Ctrl+N and Ctrl+O for the first two, and the comment confirms a key for the third. A user who opens the menu to learn the keys gets an incomplete answer.

I could simply type "\tCtrl+N" and its siblings into the File captions. That would fix what the user sees today, but it would add more strings that have to follow the key table by hand. The hand-written copy is the cause of the gap, so I prefer to remove the copy. The key table already knows the key of each command, and the caption can be completed from it.

So the captions of Undo, Cut, Copy and Paste lose their "\t" part, and AddShortcuts walks the finished tree and appends the shortcut to each item whose command has a row. It calls itself for a pop-up's entries, so an item nested at any depth is treated like one at the top. Separators and pop-ups stand for no command, so the function looks at kind before it looks at the id.

Undo needs a decision, because it has two rows: Alt+Backspace and, further down, Ctrl+Z. A menu item has room for one shortcut, and the one displayed now is Alt+BkSp. FirstKeyOf returns the first matching row, which is the Alt+Backspace row, so the display stays as it is. This gives the order of the rows a meaning that it does not have today, and the comments in the key table have to say so, or someone could sort the rows and change the menu unawares.

The spelling of the keys needs care as well. The header declares KeyName, which names a key with its modifiers as the user reads it, and its documented example is "Ctrl+Alt+S". That is the right form for letters. For Backspace, Insert and Delete, however, the menu uses the short names BkSp, Ins and Del, and KeyName probably spells at least some of them out. Using it for those three keys could change captions that are supposed to stay the same.

ShortcutText therefore spells those three keys itself and passes every other key to KeyName. For its own three it writes the modifiers in the order Ctrl, Alt, Shift, which agrees with the order in KeyName's example. Each of the four Edit shortcuts has only one modifier, so the order does not affect them. I do not want a complete second naming function here, because letters and function keys would then have two spellings to keep in step.

Exit is the exception in the other direction. Its caption contains "\tAlt+F4", but the old comment states that the key table has no row for it, so there is nothing to derive the text from. It stays written out. AddShortcuts skips any caption that already contains a tab, which also protects Exit from getting a second shortcut if a row for kCmExit is ever added.

Undo makes a good first example. Today its text is the literal "&Undo\tAlt+BkSp". Under the new code the caption starts as "&Undo", FirstKeyOf finds the row with kVkBack and kAccelAlt, and ShortcutText returns "Alt+BkSp". After the tab is put between them, the result is again "&Undo\tAlt+BkSp", character for character. Cut goes the same way from kVkDelete with kAccelShift to "Shift+Del".

New shows the intended difference. Today its text is "&New" and nothing follows it. Under the new code the row with 'N' and kAccelControl is found, the key is not one of the three short names, and KeyName supplies the text, which should be "Ctrl+N" given its documented format. The stored caption becomes "&New\tCtrl+N". An item such as "Save &As" stays bare as long as no row names its command.

The key table has to be available when the menu is built. MakeMainMenu asks FindAcceleratorResource for kMainAccelerators, which reuses the shared table and does not construct another copy. I dereference the result without a test, because kMainAccelerators is one of the two ids that function knows. One rule follows: building the key tables must never ask for the menu, because that would re-enter the initialisation of the mainMenu static. I note this beside that static.

Doing the work inside MakeMainMenu keeps the rest of FindMenuResource as it is. The static is still const and still filled once, and callers still receive a pointer to the same shared object, or null for an unknown id. The only extra effect is that the first request for the menu also builds the key tables, which is a small one-time cost.

Callers do see longer texts for the File items that gain a key. The code that collects the menu for the keyboard help walks main->popups and reads these captions. It already meets captions with a tab in the Edit menu, so it probably cuts them there, but that should be checked before this goes in. The window layer should need nothing new, since the header defines "\t" as the separator of the shortcut shown at the right.

A test should pin the exact texts of Undo, Cut, Copy and Paste, because they must not move, and Exit with its single "\tAlt+F4". It should also expect "&New\tCtrl+N", "&Open...\tCtrl+O" and "&Save\tCtrl+S". A more general check is worth having too: for each item whose command occurs in the key table, the caption contains a tab. That one would catch a future command whose key fails to reach the menu.

@@ -71,15 +71,64 @@
     return P("All of One &Type", std::move(items));
 }
 
+// The shortcut of one row of the key table as a menu shows it, such as "Shift+Del" or "Ctrl+N".
+// Backspace, Insert and Delete have short names in the menu; every other key is named by KeyName.
+std::string ShortcutText(const AcceleratorEntry& entry) {
+    const char* shortName = nullptr;
+    switch (entry.key) {
+        case kVkBack:
+            shortName = "BkSp";
+            break;
+        case kVkInsert:
+            shortName = "Ins";
+            break;
+        case kVkDelete:
+            shortName = "Del";
+            break;
+        default:
+            return KeyName(entry.key, entry.modifiers);
+    }
+    std::string text;
+    if (entry.modifiers & kAccelControl) text += "Ctrl+";
+    if (entry.modifiers & kAccelAlt) text += "Alt+";
+    if (entry.modifiers & kAccelShift) text += "Shift+";
+    return text + shortName;
+}
+
+// The first row that sends the command, or null when no key does. A menu item has room for one
+// shortcut, so the order of the rows decides which of several keys it shows.
+const AcceleratorEntry* FirstKeyOf(uint32 command, const std::vector<AcceleratorEntry>& keys) {
+    for (const AcceleratorEntry& entry : keys) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends "\t" and the shortcut to each item whose command has a key, at every depth of the tree.
+// Items without a key keep their caption as it is.
+void AddShortcuts(std::vector<Item>& items, const std::vector<AcceleratorEntry>& keys) {
+    for (Item& item : items) {
+        if (item.kind == Item::Kind::Popup) {
+            AddShortcuts(item.items, keys);
+            continue;
+        }
+        if (item.kind != Item::Kind::Item) continue;
+        // A shortcut written out in the caption stands, so no item ever shows two.
+        if (item.text.find('\t') != std::string::npos) continue;
+        if (const AcceleratorEntry* key = FirstKeyOf(item.id, keys)) {
+            item.text += '\t' + ShortcutText(*key);
+        }
+    }
+}
+
 // Called once, to fill the static in FindMenuResource. Captions such as "&New", "&Open..." and
 // "&Everything" occur in several menus, so an entry is identified by its command id and not by its
 // text.
 MenuResource MakeMainMenu() {
     MenuResource menu{kMainMenu, {}};
-    // The order in the braces is the order of the entries. Shortcuts after "\t" are plain text and
-    // are not derived from the key table: Alt+BkSp, Shift+Del, Ctrl+Ins and Shift+Ins repeat rows
-    // of MakeMainAccelerators and must be changed along with them. Alt+F4 beside Exit has no row
-    // there, and commands such as kCmFileSave have a key there but show none here.
+    // The order in the braces is the order of the entries. Captions are written without their
+    // shortcut, which AddShortcuts appends at the end from the rows of MakeMainAccelerators.
+    // Alt+F4 beside Exit has no row there, so it alone is written out here after its "\t".
     menu.popups = {
         P("&File",
           {I(kCmFileNew, "&New"), I(kCmFileOpen, "&Open..."), I(kCmFileSave, "&Save"),
@@ -90,11 +139,11 @@
            I(kCmFilePrintSetup, "P&rint Setup...", G),
            I(kCmSetPrintScale, "S&et Print Scale...", G), S(), I(kCmExit, "E&xit\tAlt+F4")}),
         P("&Edit",
-          {I(kCmEditUndo, "&Undo\tAlt+BkSp", G),
-           S(),
-           I(kCmEditCut, "Cu&t\tShift+Del", G),
-           I(kCmEditCopy, "&Copy\tCtrl+Ins", G),
-           I(kCmEditPaste, "&Paste\tShift+Ins", G),
+          {I(kCmEditUndo, "&Undo", G),
+           S(),
+           I(kCmEditCut, "Cu&t", G),
+           I(kCmEditCopy, "&Copy", G),
+           I(kCmEditPaste, "&Paste", G),
            S(),
            P("&Select",
              {I(kCmSelectEverything, "&Everything", G), S(),
@@ -232,12 +281,16 @@
                     S(), I(kCmHelpUsing, "&Using help"), I(kCmHelpIntroduction, "&Introducing VEK"),
                     I(kCmHelpAbout, "&About VEK")}),
     };
+    // The shared key table is used, so the menu shows the keys that the main window answers to.
+    // The result needs no test: kMainAccelerators is an id that FindAcceleratorResource knows.
+    AddShortcuts(menu.popups, FindAcceleratorResource(kMainAccelerators)->entries);
     return menu;
 }
 
 // Each row is a key, its modifier bits and the command. A command may have several keys, as
 // kCmEditUndo has Alt+Backspace and Ctrl+Z, but each pair of key and modifiers occurs once and
-// should stay unique, so that a keystroke means one command.
+// should stay unique, so that a keystroke means one command. Of several keys for one command, the
+// menu shows the one whose row comes first.
 AcceleratorResource MakeMainAccelerators() {
     // Modifiers are the whole set for the row: 'S' with 2 (Ctrl) saves, 'S' with 2 | 4 = 6
     // (Ctrl+Alt) is kCmCtrlAltS, and F3 with 0 takes no modifier. Letters are written in upper
@@ -251,7 +304,8 @@
                 {kVkInsert, kAccelShift, kCmEditPaste},
                 {kVkDelete, kAccelControl, kCmEditClear},
                 {kVkBack, kAccelAlt, kCmEditUndo},
-                // The keys of most desktop programs, beside the ones above.
+                // The keys of most desktop programs, beside the ones above. Ctrl+Z stays below
+                // Alt+Backspace, because the menu shows the first key of Undo.
                 {'Z', kAccelControl, kCmEditUndo},
                 {'N', kAccelControl, kCmFileNew},
                 {'O', kAccelControl, kCmFileOpen},
@@ -271,7 +325,9 @@
 const MenuResource* FindMenuResource(uint32 id) {
     // Built when control first reaches this line, before the id is looked at, so even a call with
     // an unknown id builds the menu. It is const because all callers share it: the current state
-    // of an item has to be kept elsewhere.
+    // of an item has to be kept elsewhere. MakeMainMenu reads the key table for the shortcuts, so
+    // FindAcceleratorResource must never ask for the menu: that would enter this initialisation
+    // a second time before it has finished.
     static const MenuResource mainMenu = MakeMainMenu();
     return id == kMainMenu ? &mainMenu : nullptr;
 }
